The end-to-end indexing test checks only a handful of words after each step, and a different handful each time. A change that damages an untouched document can go unnoticed, and a word that must disappear was never shown to be searchable beforehand. The plain text meant for renaming is never renamed.

After each step of the tree scenario, please check the full set of words against the documents that must hold them. Also cover the plain-text rename, repeated reports of unchanged files, and rewrites that keep a file's length, including one with an older time. The FIFO scenario should recheck its earlier words at the end.

The tree scenario works in steps: a first listing, then a batch of changes, then the return of a deleted file. After each step it looks up words with `Find` and compares the paths. The first step looks up eight words, the second five and the third three. Each list is written by hand for its step, so what gets checked depends on what seemed relevant to that step.

That leaves two weaknesses. The first concerns documents that a step does not touch. After the change, the deletion and the rename, nothing looks up `serlixodtword`, `serlixxlsxword`, `scannedpageword`, `plainkeptword` or either archive member's word. If handling the removal of one document spoiled the text of `kept`, the PDF or an archive member, the second step would pass. The third step would notice only if the damage hit `plainkeptword` or `innermemberword`.

The second weakness concerns absence. The second step expects `firstversionword` and `removedfileword` to find nothing, but the first step never looks either of them up. An empty result means something only if the same word gave a result earlier. If `changed` had never become searchable, the check that `firstversionword` is gone would still pass.

There is also a leftover in the scenario. The tree has a text held in `renamed` whose word is `renamedfileword`, yet the only file that gets renamed is the office document `docx`, and none of the present lookups asks for that word. The plain-text rename is evidently intended and missing. It is worth having, because a plain text is read directly while an office document goes through an extractor program, so the two renames take different routes to the index.

I want one table that maps each word to the documents that must hold it, and I want the whole table checked after each step. A step then changes only the entries it is supposed to affect, and every other entry keeps its expectation. The test states what a step changes, and the check covers the rest without anyone having to remember it. An empty list in the table means that no present document may hold the word, so absence is expressed in the same way as presence.

I could instead append the missing lookups to each step, but that repeats the same lines three or four times, and the lists would drift apart again with the next word. I could also split the scenario into one test per change. That would lose its main value, which is that several changes meet in one index, and each test would have to build the tree again. A table fits the present shape with little new machinery.

The helper `ExpectWords` goes through the table and calls the existing `Find` for each word, so it reads the index in exactly the way the present checks do. It sorts the expected paths, because `Find` returns sorted ones and the table may list them in any order. The step is named through `SCOPED_TRACE` and the word is added to the failure message. Without those two, a failure inside a shared loop would be hard to place.

Take `plainkeptword` after the batch of changes. Under the present lines it is not looked up at that point, so losing `kept` there goes unseen until the third step. Under the new lines the table still holds `kept` for it, and `Find` must return exactly that one path. Take `firstversionword` next. Today its first lookup is the one that expects an empty result. With the table it must first give `changed`, and only after the rewrite must it give nothing, while `secondversionword` goes the opposite way.

The rename itself becomes `RenameAndReport`, since two files now need the same three actions: rename on disk, remove the old path, report the new one. It contains an `ASSERT_TRUE`, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. With two renames the index keeps two old paths marked as removed. The expected removed set therefore becomes `removed`, `docx` and `renamed` after the changes, and `docx` and `renamed` once the deleted file is back. The list of all stored paths grows by `newName` as well as `moved`, which keeps the size comparison after the return correct.

The last new step reports the present files again without touching them. That is an ordinary situation, since a new listing meets files that are already indexed. The indexer compares the time and size of a report with what it has recorded and treats equal values as the same file, so nothing should move. I compare the stored ids and paths with a copy taken just before, check that the removed set is unchanged, and run the full table. The step sits before the count of recognition requests, so the existing expectation of a single request now also shows that a repeated report of the PDF does not send it to recognition again.

The comparison of time and size has another side that the scenario misses. The rewrite of `changed` is described as a longer text, so its size alone is enough to reveal it. A rewrite of equal length can be recognised only by its time. This gets a small test of its own, because it needs controlled times and nothing from the tree. Relying on the clock would be fragile, as times are reported in whole seconds and two quick writes can share one. `SetModifyTime` therefore sets the time explicitly through `QFile::setFileTime`.

With values, `edition.txt` first holds `alphaeditionword`, 16 bytes, at time 1600000000. It is then rewritten with `gammaeditionword`, also 16 bytes, at 1600000060. The report must make the second word findable and the first one not. Finally the first text comes back with time 1599999940, earlier than both, as happens when a backup is restored. The indexer's comparison is about times that differ, not about newer ones, so this must count as a change too. A comparison that accepted only later times would fail exactly there. Throughout, the index must hold that one path and nothing marked as removed.

In the FIFO scenario the final lookup covers only the file added afterwards. I extend that last check to a table that also holds `steadyfileword` and the two words of the files that were swapped away. It then shows that indexing a later file neither loses the earlier good one nor brings the skipped content back. The existing checks before that point stay as they are.

The remaining cost is time. The tree scenario now makes 48 lookups, twelve words in four steps, and each `Find` probably opens the index anew. I prefer that to sharing one open search, because a fresh one cannot show an earlier state of the index. The description at the top also has to follow, since it speaks of a single rename and does not mention repeated reports or the rewrite of equal length.

@@ -2,15 +2,19 @@
 // extractor programs: a tree of office files, a zip holding a nested zip, a
 // text-less PDF (recognised by the stand-in OCR helper) and plain texts is
 // reported as the enumerator and the change listener report it; then a file
-// changes, one is deleted, one is renamed (a removal plus an addition) and the
-// deleted one comes back. Files swapped for FIFOs between listing and reading
-// are skipped without stalling the pipeline. The drive's index is read back through the search
-// engine, so a document counts only when its words are searchable.
+// changes, one is deleted, two are renamed (a removal plus an addition each), the
+// deleted one comes back and unchanged files are reported once more. After each of
+// these steps the whole table of words and the documents holding them is checked.
+// A rewrite that keeps the file's length is told by its time alone. Files swapped
+// for FIFOs between listing and reading are skipped without stalling the pipeline.
+// The drive's index is read back through the search engine, so a document counts
+// only when its words are searchable.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QVariantList>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr int kWaitMs = 30000;
 
+// A search word -> the paths of the present documents that hold it, in any order.
+using WordTable = QMap<QString, QStringList>;
+
 QByteArray Fixture(const char* folder, const QString& name) {
     const QByteArray bytes = sxtest::ReadFile(QString(folder) + "/" + name);
     EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
@@ -46,6 +53,13 @@
     const int pointer = pdf.lastIndexOf("startxref");
     EXPECT_GE(pointer, 0);
     return pdf + "%" + QByteArray(16384, 'x') + "\n" + pdf.mid(pointer);
+}
+
+// Sets a file's modification time, its bytes staying the same; false on failure.
+bool SetModifyTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QStringList Sorted(QStringList paths) {
@@ -115,6 +129,23 @@
         const QStringList paths = sxtest::FindIndexedPaths(search, word);
         search.Close();
         return paths;
+    }
+
+    // Checks every word of the table against the drive's index; an empty list means
+    // that no present document may hold the word. step names the moment of the check.
+    void ExpectWords(const char* step, const WordTable& words) {
+        SCOPED_TRACE(step);
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            EXPECT_EQ(Find(it.key()), Sorted(it.value())) << it.key().toStdString();
+        }
+    }
+
+    // Renames a file and reports it as the change listener does: the old path as
+    // removed, the new one as a file.
+    void RenameAndReport(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(from, to));
+        m_indexer->RemoveFile(from, true);
+        Report(to);
     }
 
     QStringList OcrRequests() const {
@@ -159,52 +190,103 @@
     EXPECT_TRUE(RemovedIds().isEmpty());
 
     // Every kind of document is searchable by its own words, and only by them.
-    EXPECT_EQ(Find("serlixdocxword"), QStringList{docx});
-    EXPECT_EQ(Find("serlixodtword"), QStringList{odt});
-    EXPECT_EQ(Find("serlixxlsxword"), QStringList{xlsx});
-    EXPECT_EQ(Find("lighthouse"), Sorted({odt, docx, xlsx}));
-    EXPECT_EQ(Find("scannedpageword"), QStringList{pdf});
-    EXPECT_EQ(Find("plainkeptword"), QStringList{kept});
-    EXPECT_EQ(Find("outermemberword"), QStringList{outer + "/a.txt"});
-    EXPECT_EQ(Find("innermemberword"), QStringList{inner + "/b.txt"});
+    // The steps below update the entries they affect; all others must stay true.
+    WordTable words{
+        {"serlixdocxword", {docx}},
+        {"serlixodtword", {odt}},
+        {"serlixxlsxword", {xlsx}},
+        {"lighthouse", {odt, docx, xlsx}},
+        {"scannedpageword", {pdf}},
+        {"plainkeptword", {kept}},
+        {"firstversionword", {changed}},
+        {"secondversionword", {}},
+        {"removedfileword", {removed}},
+        {"renamedfileword", {renamed}},
+        {"outermemberword", {outer + "/a.txt"}},
+        {"innermemberword", {inner + "/b.txt"}},
+    };
+    ExpectWords("after the first listing", words);
     const QHash<qint64, qint64> parents = IndexParents();
     EXPECT_EQ(parents.value(GetPathFileId(outer + "/a.txt")), GetPathFileId(outer));
     EXPECT_EQ(parents.value(GetPathFileId(inner)), GetPathFileId(outer));
     EXPECT_EQ(parents.value(GetPathFileId(inner + "/b.txt")), GetPathFileId(inner));
 
-    // A change, a deletion and a rename, as the change listener reports them.
+    // A change, a deletion and two renames, as the change listener reports them.
     ASSERT_TRUE(sxtest::WriteFile(changed, "secondversionword, a longer text"));
     Report(changed);
     ASSERT_TRUE(QFile::remove(removed));
     m_indexer->RemoveFile(removed, true);
     const QString moved = m_root + "/docs/moved-report.docx";
-    ASSERT_TRUE(QFile::rename(docx, moved));
-    m_indexer->RemoveFile(docx, true);
-    Report(moved);
-    all << moved;
+    const QString newName = m_root + "/text/new-name.txt";
+    ASSERT_NO_FATAL_FAILURE(RenameAndReport(docx, moved));
+    ASSERT_NO_FATAL_FAILURE(RenameAndReport(renamed, newName));
+    all << moved << newName;
     ASSERT_TRUE(WaitForPaths(all, kWaitMs));
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return RemovedIds() == IdsOf({removed, docx}); }, kWaitMs));
-    Settle();
-    EXPECT_TRUE(Find("firstversionword").isEmpty());
-    EXPECT_EQ(Find("secondversionword"), QStringList{changed});
-    EXPECT_TRUE(Find("removedfileword").isEmpty());
-    EXPECT_EQ(Find("serlixdocxword"), QStringList{moved});
-    EXPECT_EQ(Find("lighthouse"), Sorted({moved, odt, xlsx}));
+    ASSERT_TRUE(sxtest::WaitUntil(
+        [&] { return RemovedIds() == IdsOf({removed, docx, renamed}); }, kWaitMs));
+    Settle();
+    words["firstversionword"].clear();
+    words["secondversionword"] = QStringList{changed};
+    words["removedfileword"].clear();
+    words["renamedfileword"] = QStringList{newName};
+    words["serlixdocxword"] = QStringList{moved};
+    words["lighthouse"] = QStringList{moved, odt, xlsx};
+    ExpectWords("after the change, the deletion and the renames", words);
 
     // The deleted file comes back: it is returned, not added a second time.
     ASSERT_TRUE(sxtest::WriteFile(removed, "removedfileword goes and comes back"));
     Report(removed);
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return RemovedIds() == IdsOf({docx}); }, kWaitMs));
+    ASSERT_TRUE(
+        sxtest::WaitUntil([&] { return RemovedIds() == IdsOf({docx, renamed}); }, kWaitMs));
     Settle();
     EXPECT_EQ(IndexPaths().size(), all.size());
-    EXPECT_EQ(Find("removedfileword"), QStringList{removed});
-    EXPECT_EQ(Find("plainkeptword"), QStringList{kept});
-    EXPECT_EQ(Find("innermemberword"), QStringList{inner + "/b.txt"});
+    words["removedfileword"] = QStringList{removed};
+    ExpectWords("after the return of the deleted file", words);
+
+    // Files reported again with an unchanged time and size stay as they are.
+    const QHash<qint64, QString> stored = IndexPaths();
+    const QStringList present{moved, odt, xlsx, pdf, kept, changed, removed, newName, outer};
+    for (const QString& path : present) {
+        Report(path);
+    }
+    Settle();
+    EXPECT_TRUE(IndexPaths() == stored);
+    EXPECT_TRUE(RemovedIds() == IdsOf({docx, renamed}));
+    ExpectWords("after the repeated reports", words);
 
     // The text-less PDF was recognised once, and nothing else was.
     const QStringList requests = OcrRequests();
     ASSERT_EQ(requests.size(), 1) << requests.join(" | ").toStdString();
     EXPECT_TRUE(requests[0].endsWith("/shapes.pdf")) << requests[0].toStdString();
+}
+
+TEST_F(IndexerEndToEndTest, ARewriteOfTheSameLengthIsIndexedAgain) {
+    const QByteArray first("alphaeditionword");
+    const QByteArray second("gammaeditionword");
+    ASSERT_EQ(first.size(), second.size());
+    const QDateTime listed = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString path = MakeFile("text/edition.txt", first);
+    ASSERT_TRUE(SetModifyTime(path, listed));
+    Report(path);
+    ASSERT_TRUE(WaitForPaths({path}, kWaitMs));
+    Settle();
+    ExpectWords("first edition", {{"alphaeditionword", {path}}, {"gammaeditionword", {}}});
+
+    // Only the time tells the new text from the old one.
+    ASSERT_TRUE(sxtest::WriteFile(path, second));
+    ASSERT_TRUE(SetModifyTime(path, listed.addSecs(60)));
+    Report(path);
+    Settle();
+    ExpectWords("second edition", {{"alphaeditionword", {}}, {"gammaeditionword", {path}}});
+
+    // A backup put back is older than what is indexed, and a change all the same.
+    ASSERT_TRUE(sxtest::WriteFile(path, first));
+    ASSERT_TRUE(SetModifyTime(path, listed.addSecs(-60)));
+    Report(path);
+    Settle();
+    ExpectWords("restored edition", {{"alphaeditionword", {path}}, {"gammaeditionword", {}}});
+    EXPECT_EQ(IndexPaths().size(), 1);
+    EXPECT_TRUE(RemovedIds().isEmpty());
 }
 
 TEST_F(IndexerEndToEndTest, FilesSwappedForFifosAfterListingAreSkippedAndIndexingGoesOn) {
@@ -238,5 +320,8 @@
     const QString later = MakeFile("swap/later.txt", "laterfileword");
     Report(later);
     Settle();
-    EXPECT_EQ(Find("laterfileword"), QStringList{later});
-}
+    ExpectWords("after a later file", {{"laterfileword", {later}},
+                                       {"steadyfileword", {good}},
+                                       {"swappedawayword", {}},
+                                       {"swappedmemberword", {}}});
+}
